The tests for stored paths leave gaps in how a mapping is chosen. An implementation that took the last matching mapping would satisfy the shared list, and no stored name merely begins like a mapped one, as DUXOR2 does beside DUXOR. A mapping for a folder below a drive is untested, and so is a direct call of CaminhoLocal with the installation's list. Please cover these, and also check that a document server folder follows a drive-folder mapping and is refused on an unmapped drive. A wrong choice would open files from the wrong folder.

MAPEAMENTOS holds one overlapping pair: the DUXOR share and, after it, its MODELOS subfolder. The comment above the list explains that order, since taking the first match would give /mnt/duxor/MODELOS/A.DOCX where /mnt/modelos/A.DOCX is expected. The opposite mistake goes unnoticed, however. Code that keeps the last match also ends at /mnt/modelos/ for that path, so the list does not really pin down that the longest prefix wins.

The simplest remedy is a second overlapping pair in the opposite order. I place S:\LISTAS, mounted on /mnt/listas, directly before S:, mounted on /mnt/s. For S:\LISTAS\A.TXT, a first-match rule gives the right folder, but a last-match rule gives /mnt/s/LISTAS/A.TXT and fails. The share pair catches the first-match rule and the drive pair catches the last-match rule. I could instead run the table a second time with the list reversed, but that would double the work of rows that match a single mapping and complicate the loop for no further gain.

The pair also covers a form that CaminhoLocal.h documents and this list lacks: a drive with folders below it. I add rows for a file below that folder, for the same folder in lower case, for the folder itself and for a path with mixed separators. The header says that names are compared without case. The neighbouring rows already expect mixed separators to match for shares, so the drive folder should behave in the same way.

The other gap concerns names that share a beginning. The refused row for the same server uses the share OUTRA, which does not start with DUXOR, so a plain text comparison of prefixes would handle it correctly. With \\192.168.0.5\DUXOR2\A.DOCX such a comparison would match DUXOR and leave the 2 at the front of the rest, which produces a guessed folder. The new row expects a refusal whose text contains \\192.168.0.5\DUXOR2. Two more rows cover the same mistake below a mapping: S:\LISTAS2\A.TXT must fall back to /mnt/s/LISTAS2/A.TXT, and MODELOS2 in the DUXOR share must fall back to /mnt/duxor/MODELOS2/A.DOCX. These expectations follow from the contract in the header, which raises ECaminhoLocal for a share with no mapping and names that share.

The last test writes the mappings to DUXOR_BANCO.INI and reads them back with MapeamentosPastas. I write S:\LISTAS there as a third entry, so the expected count becomes 3 instead of 2. It goes after the other two, and the checks on lista[0] stay as they are, because the settings file probably hands its keys back in the order in which they are written. All three entries are written before the list is first read, so the test makes no assumption about whether later changes to the file are noticed.

With that list in place, I call CaminhoLocal directly. This installation has no mapping for MODELOS, so \\192.168.0.5\DUXOR\MODELOS\A.DOCX must give /mnt/duxor/MODELOS/A.DOCX, although the table with the hand-made list expects /mnt/modelos/A.DOCX. That difference shows that the function reads the installation's list. The drive folder, its longer-named neighbour and a Linux path follow. For an unmapped share I catch the exception by hand rather than use EXPECT_THROW, because the message must also name the share.

The document server is checked today with S:\GED, which becomes S:/GED/ and then /mnt/s/GED/. I add S:\LISTAS\GED, which normalises to S:/LISTAS/GED/ and must open as /mnt/listas/GED/, so the longer mapping also has to win after the separators have changed. I then set the stored value to T:/GED/, a drive that the settings file does not map, and expect ECaminhoLocal. I keep a GED folder below LISTAS because that keeps the case comparable to the existing one.

The new document server checks stand before TInfoConexao::Reinicia and the clearing of ServidorArquivoGED, so the last value is still wiped at the end of the test. The program itself does not change. If one of the new expectations fails, the fault lies in the mapping code, and the expectation should not be relaxed to suit it.

@@ -19,9 +19,12 @@
 // The DUXOR share stands before its MODELOS subfolder, so taking the first match would give
 // /mnt/duxor/MODELOS/A.DOCX where the table expects /mnt/modelos/A.DOCX. That folder ends in a
 // slash and the others do not; both forms must join with a single slash.
+// The drive pair stands the other way round, the LISTAS folder before its drive, so taking the
+// last match would give /mnt/s/LISTAS/A.TXT where the table expects /mnt/listas/A.TXT.
 const QList<TMapeamentoPasta> MAPEAMENTOS = {
     {"\\\\192.168.0.5\\DUXOR", "/mnt/duxor"},
     {"\\\\192.168.0.5\\DUXOR\\MODELOS", "/mnt/modelos/"},  // a longer prefix wins
+    {"S:\\LISTAS", "/mnt/listas"},                         // and wins from this side too
     {"S:", "/mnt/s"},
     {"\\\\SRV\\GED", "/srv/ged"},
 };
@@ -46,6 +49,15 @@
         {"mixed separators", "\\\\192.168.0.5/DUXOR/ZUZADADI\\FOTOS/1.JPG", "/mnt/duxor/ZUZADADI/FOTOS/1.JPG", ""},
         {"mixed separators after the share rule", "\\\\SRV/GED/NASC/", "/srv/ged/NASC/", ""},
         {"Linux path", "/srv/ged/NASC/1.pdf", "/srv/ged/NASC/1.pdf", ""},
+        {"drive folder with mapping", "S:\\LISTAS\\A.TXT", "/mnt/listas/A.TXT", ""},
+        {"drive folder, other case", "s:\\listas\\Maio\\b.txt", "/mnt/listas/Maio/b.txt", ""},
+        {"drive folder itself", "S:\\LISTAS", "/mnt/listas", ""},
+        {"drive folder, mixed separators", "S:/LISTAS\\MAIO/A.TXT", "/mnt/listas/MAIO/A.TXT", ""},
+        // A prefix matches whole names: LISTAS2, MODELOS2 and DUXOR2 only begin like mapped ones.
+        // The first two fall back to the shorter mapping, the share has none to fall back to.
+        {"drive folder with a longer name", "S:\\LISTAS2\\A.TXT", "/mnt/s/LISTAS2/A.TXT", ""},
+        {"share folder with a longer name", "\\\\192.168.0.5\\DUXOR\\MODELOS2\\A.DOCX", "/mnt/duxor/MODELOS2/A.DOCX", ""},
+        {"share with a longer name", "\\\\192.168.0.5\\DUXOR2\\A.DOCX", nullptr, "\\\\192.168.0.5\\DUXOR2"},
         {"no mapping for the share", "\\\\10.0.0.9\\DADOS\\X.DOCX", nullptr, "\\\\10.0.0.9\\DADOS"},
         {"no mapping for the drive", "T:\\LISTAS\\A.TXT", nullptr, "T:"},
         {"same server, other share", "\\\\192.168.0.5\\OUTRA\\A", nullptr, "\\\\192.168.0.5\\OUTRA"},
@@ -91,11 +103,27 @@
     TArquivoIni ini(pasta.Pasta() + "DUXOR_BANCO.INI");
     ASSERT_TRUE(ini.GravaTexto(SECAO_PASTAS_REDE, "\\\\192.168.0.5\\DUXOR", "/mnt/duxor"));
     ASSERT_TRUE(ini.GravaTexto(SECAO_PASTAS_REDE, "S:", "/mnt/s"));
+    // A folder of the drive with a mount of its own.
+    ASSERT_TRUE(ini.GravaTexto(SECAO_PASTAS_REDE, "S:\\LISTAS", "/mnt/listas"));
     const QList<TMapeamentoPasta> lista = MapeamentosPastas();
     // Stops here on a wrong count, since the next lines index the list.
-    ASSERT_EQ(lista.size(), 2);
+    ASSERT_EQ(lista.size(), 3);
     EXPECT_EQ(lista[0].prefixo, "\\\\192.168.0.5\\DUXOR");
     EXPECT_EQ(lista[0].pasta, "/mnt/duxor");
+
+    // CaminhoLocal takes the same list by itself. This installation has no mapping for MODELOS, so
+    // the folder stays below the share's, unlike in the table above.
+    EXPECT_EQ(CaminhoLocal("\\\\192.168.0.5\\DUXOR\\MODELOS\\A.DOCX"), "/mnt/duxor/MODELOS/A.DOCX");
+    EXPECT_EQ(CaminhoLocal("S:\\LISTAS\\A.TXT"), "/mnt/listas/A.TXT");
+    EXPECT_EQ(CaminhoLocal("S:\\LISTAS2\\A.TXT"), "/mnt/s/LISTAS2/A.TXT");
+    EXPECT_EQ(CaminhoLocal("/srv/ged/NASC/1.pdf"), "/srv/ged/NASC/1.pdf");
+    // The refusal must name the share here too.
+    try {
+        const QString local = CaminhoLocal("\\\\10.0.0.9\\DADOS\\X.DOCX");
+        ADD_FAILURE() << "mapped to " << local.toStdString();
+    } catch (const ECaminhoLocal& erro) {
+        EXPECT_TRUE(QString::fromUtf8(erro.what()).contains(QString::fromUtf8("\\\\10.0.0.9\\DADOS"))) << erro.what();
+    }
 
     // The stored folder keeps the form the other workstations read.
     TEntradaPastaSistema e{"192.168.0.2", "C:\\DUXOR\\ZUZADADI\\", "IP", "", "192.168.0.5", "", "C:"};
@@ -116,6 +144,13 @@
     TServidorGED::ServidorArquivoGED = TServidorGED::NormalizaServidorArquivo("S:\\GED");
     EXPECT_EQ(TServidorGED::ServidorArquivoGED, "S:/GED/");
     EXPECT_EQ(TServidorGED::ServidorArquivoLocal(), "/mnt/s/GED/");
+    // The longer mapping wins over the drive's after normalising as well.
+    TServidorGED::ServidorArquivoGED = TServidorGED::NormalizaServidorArquivo("S:\\LISTAS\\GED");
+    EXPECT_EQ(TServidorGED::ServidorArquivoGED, "S:/LISTAS/GED/");
+    EXPECT_EQ(TServidorGED::ServidorArquivoLocal(), "/mnt/listas/GED/");
+    // A drive the installation does not map is refused, as the system folder's share is.
+    TServidorGED::ServidorArquivoGED = "T:/GED/";
+    EXPECT_THROW(TServidorGED::ServidorArquivoLocal(), ECaminhoLocal);
     TInfoConexao::Reinicia();
     TServidorGED::ServidorArquivoGED.clear();
 }
